The article lookup tests check an item's size along its width only. In the best-match table the item is always 400 high and 300 deep, and every article's ranges hold those values comfortably, so a lookup that ignored height or depth, or got the ends of those ranges wrong, would still pass. The best-match cases should let height and depth decide too, including the range ends and one-size ranges. Items that are too high or too deep should be shown as recorded missing, and a too-deep item in a module as getting no bill-of-materials line.

The best-match table describes its rule in a comment: an article qualifies when the material matches, the width lies above xMin and at most on xMax, and height 400 fits its y range. The rows then exercise the width part well, with a size on the upper end, one on the lower end, a range of one size and a size above the range. Height and depth get no comparable treatment, although an article has ranges for both of them.

The cause is in how the table is built. Its only size column is width, and bestMatch() passes a literal 400 as the height and leaves the depth to placed(), which always uses 300. The candidates' height ranges all start at 0 and end at 900 or more, so 400 is inside every one of them. The depth range is the literal {0, 600} for every candidate, so 300 is inside that as well. Neither axis can therefore exclude an article.

That makes the test weaker than it looks. If the height comparison were dropped from the lookup, every present row would still give its expected id. The row "later one higher" does use yMax, but only for choosing between two articles that both fit. It says nothing about whether a height is accepted at all. The same holds for depth, which has no influence on any present row.

The documentation of cItem::GetArticleId states one rule for a size and a range: the size fits when it lies above the lower end and not above the upper end, or when both ends equal it. It also says that a later article replaces the current one when it is no larger in maximum height and width. I take the new expectations from those two sentences. The width rows already confirm the first sentence for one axis, so the work is to hold the other two axes to it.

I extend the existing table instead of writing separate height and depth tests. A second data-driven test would repeat the candidate loop and the material setup just to vary another number. With height and depth as columns next to width, each row shows the complete size being looked up. The price is that the existing rows each have to name 400 and 300. They keep their candidates, widths and expected ids, so none of the present checks changes its meaning.

Candidate also needs a depth range. I put zMin and zMax after material, with defaults 0 and 600, because the rows use positional initialisation and one of them sets the material as its sixth value. Placing the depth beside the other ranges would silently turn that 4 into a depth. The defaults equal the literal range that bestMatch() uses today, so a row that does not mention depth describes the same article as before.

The item helper gets the matching treatment. placed() takes the depth as a last parameter with default 300, after the material. Calls with three or four arguments build the same item as now, and the comment above the helper, which says depth 300 and material 5 unless given, becomes literally true for the depth too.

One concrete case is an article with height range 0 to 300 followed by one with 0 to 1000, looked up for a 400-high item. The first article is too low, so the answer must be 11. A lookup that skipped height would take 10, and it would keep 10 because article 11 has the larger xMax and yMax. Under the present rows the same mistake goes unnoticed, since no range ends below 400.

The lower end needs a row of its own. With an article from 200 to 400 and another from 400 to 800, an item of height 400 gets the first one even if the lookup wrongly accepted the lower end, because the second has the larger yMax and would not replace it. So I add a row that holds the 400 to 800 article alone and expects -1. Depth gets the same row with a range of 300 to 600 and an item 300 deep.

Ranges of one size deserve two rows per axis. The rule has a special case for equal ends, because a strict lower bound would otherwise reject the only size such a range holds. A height of 400 against the range 400 to 400 must give the article, and 400.5 must give -1. The second row guards against a special case that accepts whatever it is asked once both ends are equal. All the halves used here are exact in single precision, so rounding does not blur these comparisons.

Depth differs from height in one respect: the replacement rule does not mention it. I pin that with two articles of equal width and height ranges, where the later one allows depths up to 600 and the earlier one only up to 300. The later one must win. If somebody added the largest depth to the comparison by analogy with the other two axes, this row would return 10 instead of 11. The comment at the top of the table says so in words.

A last row offers three articles that each fail on a different axis: one is too narrow, one too low and one too shallow. Taken together their ranges could hold the item, but no single article does, so the result is -1. This checks that the conditions are combined per article.

The recording of missing articles has the same blind spot, since its failures come from a width of 1500, an undefined item and a foreign material. I add an item 1000.5 high and one 600.5 deep, each just beyond article 10. Every failure appends its own entry, so the expected text grows from "Shelf(1), (77), Shelf(1)" to the same text with two more "Shelf(1)" entries. As a counterpart, an item of exactly 1000 by 1000 by 600 must find article 10 before those failures, while the list is still empty and the flag still set.

Finally, the module test follows an unfitting item through to the bill of materials. A fourth child with depth 600.5 is marked as handled but receives no line, just like the 1500-wide one. The number of lines stays 1 after the module is added, and the recorded text becomes "Shelf(1), (2), Shelf(1)". That text must still be the same after the later addition, so the check that items are not looked up again now covers the deep child as well. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented rule.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// An article for the best-match table: width and height ranges, one material.
+// An article for the best-match table: width, height and depth ranges, one material.
 struct Candidate
 {
     int id = 0;
@@ -29,17 +29,20 @@
     // Defaults to 5, the same material placed() gives an item, so a candidate matches unless a row
     // sets another material.
     int material = 5;
+    // The default holds the depth 300 that placed() gives an item, so depth decides only in rows
+    // that set this range or another item depth.
+    float zMin = 0, zMax = 600;
 };
 using Candidates = QList<Candidate>;
 
 // Builds an item that no project holds yet, with depth 300 and material 5 unless given; tests add
 // it with AddItem or only query it.
-std::shared_ptr<cItem> placed(int32_t itemId, float width, float height, int32_t matId = 5)
+std::shared_ptr<cItem> placed(int32_t itemId, float width, float height, int32_t matId = 5, float depth = 300)
 {
     auto item = std::make_shared<cItem>();
     item->gId = itemId;
     item->gMatId = matId;
-    item->gCV = AxisVector(width, height, 300);
+    item->gCV = AxisVector(width, height, depth);
     return item;
 }
 
@@ -149,41 +152,67 @@
 
     void bestMatch_data()
     {
-        // An article qualifies when it has the item's material, the width lies above xMin and at
-        // most xMax, and height 400 fits its y range. A later qualifier replaces the current best
-        // only if neither its xMax nor its yMax is larger; with none, the result is -1.
+        // An article qualifies when it has the item's material and the width, the height and the
+        // depth each lie above the lower end of its range and at most on the upper end, or equal
+        // both ends. A later qualifier replaces the current best only if neither its xMax nor its
+        // yMax is larger; the depth range plays no part in that. With none, the result is -1.
         QTest::addColumn<Candidates>("articles");
         QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("depth");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first candidate with the material") << Candidates{{10, 0, 1000, 0, 1000}, {11, 0, 2000, 0, 2000}} << 500.0f << 10;
-        QTest::newRow("a later, smaller one replaces it") << Candidates{{10, 0, 2000, 0, 2000}, {11, 0, 1000, 0, 1000}} << 500.0f << 11;
-        QTest::newRow("equal ones: the later") << Candidates{{10, 0, 1000, 0, 1000}, {11, 0, 1000, 0, 1000}} << 500.0f << 11;
+        QTest::newRow("first candidate with the material") << Candidates{{10, 0, 1000, 0, 1000}, {11, 0, 2000, 0, 2000}} << 500.0f << 400.0f << 300.0f << 10;
+        QTest::newRow("a later, smaller one replaces it") << Candidates{{10, 0, 2000, 0, 2000}, {11, 0, 1000, 0, 1000}} << 500.0f << 400.0f << 300.0f << 11;
+        QTest::newRow("equal ones: the later") << Candidates{{10, 0, 1000, 0, 1000}, {11, 0, 1000, 0, 1000}} << 500.0f << 400.0f << 300.0f << 11;
         // Candidate 11 is narrower, but its yMax of 1200 exceeds 1000, so 10 is kept.
-        QTest::newRow("later one higher") << Candidates{{10, 0, 1000, 0, 1000}, {11, 0, 900, 0, 1200}} << 500.0f << 10;
-        QTest::newRow("later one wider") << Candidates{{10, 0, 1000, 0, 1000}, {11, 0, 1200, 0, 900}} << 500.0f << 10;
-        QTest::newRow("other material passed over") << Candidates{{10, 0, 1000, 0, 1000, 4}, {11, 0, 2000, 0, 2000}} << 500.0f << 11;
+        QTest::newRow("later one higher") << Candidates{{10, 0, 1000, 0, 1000}, {11, 0, 900, 0, 1200}} << 500.0f << 400.0f << 300.0f << 10;
+        QTest::newRow("later one wider") << Candidates{{10, 0, 1000, 0, 1000}, {11, 0, 1200, 0, 900}} << 500.0f << 400.0f << 300.0f << 10;
+        QTest::newRow("other material passed over") << Candidates{{10, 0, 1000, 0, 1000, 4}, {11, 0, 2000, 0, 2000}} << 500.0f << 400.0f << 300.0f << 11;
         // At width 600, candidate 10 (300 to 600) takes it on its upper end, and 11 (600 to 900)
         // is excluded at its lower end.
-        QTest::newRow("size on the upper end fits") << Candidates{{10, 300, 600, 0, 1000}, {11, 600, 900, 0, 1000}} << 600.0f << 10;
-        QTest::newRow("size on the lower end does not") << Candidates{{11, 600, 900, 0, 1000}} << 600.0f << -1;
-        QTest::newRow("range of one size") << Candidates{{10, 600, 600, 0, 1000}} << 600.0f << 10;
-        QTest::newRow("above every range") << Candidates{{10, 0, 1000, 0, 1000}} << 1000.5f << -1;
-        QTest::newRow("no articles") << Candidates{} << 500.0f << -1;
+        QTest::newRow("size on the upper end fits") << Candidates{{10, 300, 600, 0, 1000}, {11, 600, 900, 0, 1000}} << 600.0f << 400.0f << 300.0f << 10;
+        QTest::newRow("size on the lower end does not") << Candidates{{11, 600, 900, 0, 1000}} << 600.0f << 400.0f << 300.0f << -1;
+        QTest::newRow("range of one size") << Candidates{{10, 600, 600, 0, 1000}} << 600.0f << 400.0f << 300.0f << 10;
+        QTest::newRow("above every range") << Candidates{{10, 0, 1000, 0, 1000}} << 1000.5f << 400.0f << 300.0f << -1;
+        QTest::newRow("no articles") << Candidates{} << 500.0f << 400.0f << 300.0f << -1;
+
+        // The height decides. The lower end stands alone in its row, because beside the 200 to 400
+        // article the higher one would lose even if it were wrongly let in.
+        QTest::newRow("only the later one high enough") << Candidates{{10, 0, 1000, 0, 300}, {11, 0, 2000, 0, 1000}} << 500.0f << 400.0f << 300.0f << 11;
+        QTest::newRow("height on the upper end fits") << Candidates{{10, 0, 1000, 200, 400}, {11, 0, 1000, 400, 800}} << 500.0f << 400.0f << 300.0f << 10;
+        QTest::newRow("height on the lower end does not") << Candidates{{11, 0, 1000, 400, 800}} << 500.0f << 400.0f << 300.0f << -1;
+        QTest::newRow("height range of one size") << Candidates{{10, 0, 1000, 400, 400}} << 500.0f << 400.0f << 300.0f << 10;
+        QTest::newRow("height beside a range of one size") << Candidates{{10, 0, 1000, 400, 400}} << 500.0f << 400.5f << 300.0f << -1;
+        QTest::newRow("above every height range") << Candidates{{10, 0, 1000, 0, 1000}, {11, 0, 2000, 0, 900}} << 500.0f << 1000.5f << 300.0f << -1;
+
+        // The depth decides; the last two values of a candidate are its depth range.
+        QTest::newRow("only the later one deep enough") << Candidates{{10, 0, 1000, 0, 1000, 5, 0, 200}, {11, 0, 2000, 0, 2000}} << 500.0f << 400.0f << 300.0f << 11;
+        QTest::newRow("depth on the upper end fits") << Candidates{{10, 0, 1000, 0, 1000, 5, 0, 300}} << 500.0f << 400.0f << 300.0f << 10;
+        QTest::newRow("depth on the lower end does not") << Candidates{{10, 0, 1000, 0, 1000, 5, 300, 600}} << 500.0f << 400.0f << 300.0f << -1;
+        QTest::newRow("depth range of one size") << Candidates{{10, 0, 1000, 0, 1000, 5, 300, 300}} << 500.0f << 400.0f << 300.0f << 10;
+        QTest::newRow("depth beside a range of one size") << Candidates{{10, 0, 1000, 0, 1000, 5, 300, 300}} << 500.0f << 400.0f << 300.5f << -1;
+        QTest::newRow("above every depth range") << Candidates{{10, 0, 1000, 0, 1000}} << 500.0f << 400.0f << 600.5f << -1;
+        // Both fit and are equally wide and high, so the later wins although it allows more depth.
+        QTest::newRow("later one deeper") << Candidates{{10, 0, 1000, 0, 1000, 5, 0, 300}, {11, 0, 1000, 0, 1000}} << 500.0f << 400.0f << 300.0f << 11;
+
+        // Too narrow, too low and too shallow: no single article holds the whole size.
+        QTest::newRow("each one fails on another axis") << Candidates{{10, 0, 400, 0, 1000}, {11, 0, 1000, 0, 300}, {12, 0, 1000, 0, 1000, 5, 0, 200}} << 500.0f << 400.0f << 300.0f << -1;
     }
     void bestMatch()
     {
         QFETCH(Candidates, articles);
         QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(float, depth);
         QFETCH(int, expected);
         openNewProject();
         Fixture::item(1);
         for (const Candidate &c : articles) {
-            // Every candidate belongs to item 1 and allows depths up to 600, so only width, height
-            // and material decide.
-            const auto article = Fixture::article(c.id, 1, {{c.xMin, c.xMax}, {c.yMin, c.yMax}, {0, 600}});
+            // Every candidate belongs to item 1, so only its ranges and its material decide.
+            const auto article = Fixture::article(c.id, 1, {{c.xMin, c.xMax}, {c.yMin, c.yMax}, {c.zMin, c.zMax}});
             article->gMaterials.push_back(Fixture::material(c.material));
         }
-        QCOMPARE(placed(1, width, 400)->GetArticleId(), expected);
+        QCOMPARE(placed(1, width, height, 5, depth)->GetArticleId(), expected);
     }
 
     void missingArticlesAreRecorded()
@@ -195,20 +224,25 @@
         Fixture::item(cItem::ModuleRootItemId, QStringLiteral("Module"));
 
         // The module root item never has an article; asking for it records nothing and keeps the
-        // flag set.
+        // flag set. An item as large as article 10 allows on every axis has that article, so it
+        // records nothing either.
         QCOMPARE(placed(cItem::ModuleRootItemId, 0, 0)->GetArticleId(), -1);
+        QCOMPARE(placed(1, 1000, 1000, 5, 600)->GetArticleId(), 10);
         QVERIFY(project->FoundArticlesForAllItems);
         QVERIFY(project->MissingArticles.isEmpty());
 
-        // Each failed lookup appends "name(id)" joined by ", " and clears the flag. The same item
-        // failing twice is listed twice, and item 77 has no definition, so its name is empty.
+        // Each failed lookup appends "name(id)" joined by ", " and clears the flag. An item id
+        // failing again is listed again, and item 77 has no definition, so its name is empty.
         QCOMPARE(placed(1, 1500, 400)->GetArticleId(), -1);
         QCOMPARE(placed(77, 100, 100)->GetArticleId(), -1); // no definition at all
-        // Material 9 is not among the article's materials {5}, so width and height alone do not
-        // find it.
+        // Material 9 is not among the article's materials {5}, so the size alone does not find
+        // it.
         QCOMPARE(placed(1, 500, 400, 9)->GetArticleId(), -1);
+        // Just above the article's largest height, then just above its largest depth.
+        QCOMPARE(placed(1, 500, 1000.5f)->GetArticleId(), -1);
+        QCOMPARE(placed(1, 500, 400, 5, 600.5f)->GetArticleId(), -1);
         QVERIFY(!project->FoundArticlesForAllItems);
-        QCOMPARE(project->MissingArticles, QStringLiteral("Shelf(1), (77), Shelf(1)"));
+        QCOMPARE(project->MissingArticles, QStringLiteral("Shelf(1), (77), Shelf(1), Shelf(1), Shelf(1)"));
     }
 
     void cutLengthAndPriceFactor_data()
@@ -399,23 +433,25 @@
         Fixture::item(1, QStringLiteral("Shelf"));
         Fixture::article(10, 1, {{0, 1000}, {0, 1000}, {0, 600}, {5}});
         auto root = placed(cItem::ModuleRootItemId, 0, 0);
-        root->gChilds = {placed(1, 500, 400), placed(1, 1500, 400), placed(2, 10, 10)};
-        // The root is marked as handled without getting a line. The 1500-wide child fits no
-        // article, and item 2 has no definition, so both are recorded as missing and also get no
-        // line.
+        root->gChilds = {placed(1, 500, 400), placed(1, 1500, 400), placed(2, 10, 10), placed(1, 500, 400, 5, 600.5f)};
+        // The root is marked as handled without getting a line. The 1500-wide child and the
+        // 600.5-deep one fit no article, and item 2 has no definition, so all three are recorded
+        // as missing and also get no line.
         project->AddItem(root);
         QCOMPARE(int(project->gArticles.size()), 1);
         QVERIFY(!root->gAssignedArticle);
         QVERIFY(root->gAssignedToArticle);
         QVERIFY(root->gChilds[1]->gAssignedToArticle);
         QVERIFY(!root->gChilds[1]->gAssignedArticle);
-        QCOMPARE(project->MissingArticles, QStringLiteral("Shelf(1), (2)"));
+        QVERIFY(root->gChilds[3]->gAssignedToArticle);
+        QVERIFY(!root->gChilds[3]->gAssignedArticle);
+        QCOMPARE(project->MissingArticles, QStringLiteral("Shelf(1), (2), Shelf(1)"));
         QVERIFY(!project->FoundArticlesForAllItems);
 
         // Assignment happens once: a later addition does not ask the earlier items again.
         project->AddItem(placed(1, 400, 400));
         // The list is unchanged, which shows the earlier items were not looked up again.
-        QCOMPARE(project->MissingArticles, QStringLiteral("Shelf(1), (2)"));
+        QCOMPARE(project->MissingArticles, QStringLiteral("Shelf(1), (2), Shelf(1)"));
         QCOMPARE(int(project->gArticles.size()), 2);
     }
 
